The command line tests repeat themselves. Each table check carries its own copy of the failure text, and that text is empty for a case without arguments, so a failure there does not say which case broke. The message checks each spell out the same full call. State these shared parts once, and have a failing table case show its arguments and its KALVOR_DIR value. All expectations stay the same.

The table loop builds a string named shown by joining c.args with a space after each element, then streams it into three separate EXPECT_EQ calls. The string is the only thing that identifies a case, and it is made from the arguments alone. However, read_command_line also receives c.env_dir, so two cases with the same arguments and different directories get the same text. When c.args is empty the text is empty too. The table probably has several such rows, because the environment's directory matters most when no option is given.

The message test has a similar repetition. Its three checks each call read_command_line with the same program, one argument and nullptr, and then take message. Only the argument and the expected text differ, yet the reader has to scan the whole call each time to confirm that.

For the loop I use SCOPED_TRACE, because it attaches one description to every failure in the rest of the loop body. The three checks then contain just the comparison, and a later fourth check gets the description without repeating it. testing::PrintToString already formats a vector of strings, so the manual join goes away. Adding c.env_dir to shown would fix the missing information, but it would keep the join and the three copies of << shown. For the message test, a small lambda that captures program is enough. A helper at namespace scope would need the program description as a parameter, which would bring back part of the repetition.

Two inputs show the difference. With no arguments and "/srv/room" as the directory, shown is an empty string today, while the new trace reads {} with $KALVOR_DIR '/srv/room'. With the arguments --dir and /a and a null directory, shown is "--dir /a ", while the new trace is { "--dir", "/a" } with $KALVOR_DIR '(null)'. The null pointer is safe to stream, because testing::Message prints a null pointer as (null). I put quotes around the value because an empty variable and an unset one are different inputs: the first appears as '' and the second as '(null)'. Quoting each argument also separates one argument containing a space from two arguments, which the joined text cannot do.

The comparisons themselves must not change. The loop still checks action, directory and mute for each case, and the message test still expects program.help, the version text and the sentence refusing -x. In the lambda, {arg} makes a vector with one string, as the literal in braces does today, and nullptr still stands for an unset variable. The comment about joined arguments becomes false, so it has to describe the trace instead. No new test is needed, since the existing checks already pin down the results and only the text printed on a failure is different.

@@ -49,23 +49,27 @@
     for (const LineCase& c : cases) {
         const ProgramDescription program{"kalvor", "Usage: kalvor\n", c.takes_mute};
         const CommandLine line = read_command_line(program, c.args, c.env_dir);
-        std::string shown;
-        // The rows have no names, so the joined arguments identify the one that failed.
-        for (const std::string& a : c.args) shown += a + " ";
-        EXPECT_EQ(line.action, c.action) << shown;
-        EXPECT_EQ(line.directory, c.directory) << shown;
-        EXPECT_EQ(line.mute, c.mute) << shown;
+        // The rows have no names, so the arguments and the variable together identify the one that
+        // failed. The quotes tell an empty variable from an unset one, which prints as (null).
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.args)
+                                        << " with $KALVOR_DIR '" << c.env_dir << "'");
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.directory, c.directory);
+        EXPECT_EQ(line.mute, c.mute);
     }
 }
 
 TEST(GameCommandLine, SaysWhatItWasAskedInOneLine) {
     const ProgramDescription program{"kalvor-server", "Usage: kalvor-server [--dir DIR]\n", false};
-    EXPECT_EQ(read_command_line(program, {"--help"}, nullptr).message, program.help);
-    EXPECT_EQ(read_command_line(program, {"--version"}, nullptr).message,
-              std::string("kalvor-server ") + kalvor_version() + "\n");
+    // What the program says to a line of one argument, with $KALVOR_DIR unset.
+    const auto message_for = [&program](const std::string& arg) {
+        return read_command_line(program, {arg}, nullptr).message;
+    };
+    EXPECT_EQ(message_for("--help"), program.help);
+    EXPECT_EQ(message_for("--version"), std::string("kalvor-server ") + kalvor_version() + "\n");
     // The program's name appears both as the prefix and in the hint, so the text must be built
     // from the description. Unlike the directory error below, this message ends with a newline.
-    EXPECT_EQ(read_command_line(program, {"-x"}, nullptr).message,
+    EXPECT_EQ(message_for("-x"),
               "kalvor-server: unknown option '-x' (see kalvor-server --help).\n");
 }
 
